When the RAW settings dialog cannot develop the chosen file, the preview just stays empty and the user gets no explanation. The dialog should show, without interrupting, whether reading the file, developing it or memory was the problem, and clear the message once a preview succeeds.

loadPreview can end without a preview in three ways, and it treats them all alike. The probe can fail or report a size of zero, loadFromSource can return false, or std::bad_alloc can be caught. In each case the function goes on to progressEnd and restores the cursor, and previewImage is never assigned. The catch block even says that an image too large to hold is handled like a file that cannot be developed. The user sees the progress display disappear over an empty canvas and cannot tell a bad path from a lack of memory.

I want the message inside the dialog and not in a message box. The tests run this dialog on unreadable paths such as /nowhere/shot.cr2 and expect it to return normally, and a modal box would then wait for a click. The zoom label should keep its single meaning, so I put a second QLabel next to it in the tool bar. The header stays unchanged, so the label gets an object name and loadPreview looks it up with findChild. The registry also offers lastError, but a plug-in may supply no text there, and its wording is probably not translated. Short texts passed through tr are more dependable.

The text follows the progress of the load. It starts as the reading failure, becomes the development failure once the probe has given a usable size, and is cleared only after previewImage has taken the image. The catch block replaces it with the memory text. Because the label is set on every pass, just before progressEnd, a successful preview also removes an older message.

For /nowhere/shot.cr2 the probe should fail, so today nothing is displayed, whereas the label will read "Keine Vorschau: Datei nicht lesbar". If a 6000 by 4000 file probes well but loadFromSource returns false, the label will read "Keine Vorschau: Entwicklung fehlgeschlagen". A test should pin the first text after loadPreview on a missing path, and an empty label after a file that loads.

@@ -161,6 +161,11 @@
     zoomLabel = new QLabel(tr(" Ansicht: 100%"));
     zoomLabel->setMargin(8);
     bar->addWidget(zoomLabel);
+    // Says why there is no preview and is empty otherwise; loadPreview finds it by its name.
+    auto* failureLabel = new QLabel;
+    failureLabel->setObjectName(QStringLiteral("previewFailureLabel"));
+    failureLabel->setMargin(8);
+    bar->addWidget(failureLabel);
     // Five pixels at 96 dpi, scaled and rounded: 144 dpi gives 7.5, which becomes 8. arg() below
     // fills all four %1 places with this one number.
     const int pad = int(logicalDpiX() * 5 / 96.0 + 0.5);
@@ -292,6 +297,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progressBegin(0);
     norv::ImageLoadResult probe;
+    // Names the step that is under way, so that it is the right reason wherever the load stops;
+    // only a finished preview clears it.
+    QString failure = tr("Keine Vorschau: Datei nicht lesbar");
     const bool probed = norv::imageIoRegistry &&
                         norv::imageIoRegistry->loadImage(sourcePath, nullptr, nullptr, nullptr, probe,
                                                          nullptr, nullptr, nullptr, true, 0, nullptr, false);
@@ -301,6 +309,7 @@
         source.loadResult = probe;
         source.sourcePixelType = probe.pixelType;
         source.keepDepth = true;
+        failure = tr("Keine Vorschau: Entwicklung fehlgeschlagen");
         try {
             auto image = std::make_unique<norv::PanoImage>(source);
             if (image->loadFromSource(&colourContext->converter, nullptr, &image->profile, nullptr, false)) {
@@ -310,11 +319,17 @@
                 colourContext->setProfile(image->profile.data(), image->profile.size());
                 colourContext->convertToWorkingSpace(image->profile, *image);
                 previewImage = std::move(image);
+                failure.clear();
             }
         } catch (const std::bad_alloc&) {
-            // Too large to hold: no preview, as for a file that cannot be developed.
+            // Too large to hold: no preview, as for a file that cannot be developed, but with a
+            // reason of its own.
+            failure = tr("Keine Vorschau: Speicher reicht nicht aus");
         }
     }
+    // Set on success too, which removes the message of an earlier failure.
+    if (auto* failureLabel = findChild<QLabel*>(QStringLiteral("previewFailureLabel")))
+        failureLabel->setText(failure);
     progressEnd();
     QApplication::restoreOverrideCursor();
 }
